The window benchmark can report figures for steps that never happened. If the statement gives no rows, it still prints a load time, a sort time and an empty first amount, then exits with success. The sort time is also printed when the click does not reach the Amount header, and an unreadable peak memory appears as 0. A comparison built on such output is silently wrong. The benchmark should click Amount reliably, and print its figures only when all of them were measured. Otherwise it should print no figures, explain the reason on stderr and exit with code 1.

The program runs two timed steps and prints one report at the end, but nothing between the steps asks whether either had any effect. After the Return key it takes `loadMs` and reads `rows` from the preview model, and `rows` is then only a number to print. After the click it takes `sortMs` in the same way. The last statement is `_exit(0)`, so whoever runs the program cannot tell a real measurement from an empty one by the exit status.

The simplest case is a path that names no file. The preview stays empty, so today the output starts with `rows 0`, continues with a very short load time and a very short sort time, has nothing after `first_amount`, and the exit code is 0. Those times look like an excellent result. With the check on `rows`, the same input prints `window_load: no transaction was loaded from` followed by the path on stderr, prints nothing on stdout, and exits with 1.

The second weak point is the click position, which is `sectionViewportPosition(amount) + 5`. That is correct only while the Amount section lies inside the visible part of the header. Suppose the viewport is 600 pixels wide and the section starts at 700. The click then goes to x = 705, outside the viewport, and no header section receives it. The benchmark still prints a `sort_by_amount_ms` that covers little more than event processing.

The offset of 5 is also fragile when the section is visible. `QHeaderView` treats a strip at each section edge as a resize handle, and the width of that strip comes from the style and can grow with the display resolution. A press in the strip starts a resize instead of a click. I therefore scroll the Amount column into view and aim at the middle of its section. If the section is 80 pixels wide in the example above, scrolling brings its left edge to about 520 and the click lands at about 560.

Scrolling leaves a repaint pending, and the existing `processEvents` call after the click would charge it to the sort. For that reason the helper processes events after `scrollTo` and before it computes the point, so both happen before `timer.restart()`. The timed region itself still contains exactly the mouse click and the event processing after it, so sort times remain comparable with earlier ones.

Better aim does not prove that the click arrived, so the click needs its own check. One option is to compare the row order before and after, but a statement that is already ordered by amount would then fail although the sort ran. Checking that the displayed amounts ascend would require the benchmark to know the window's sorting rules. `QHeaderView::sectionClicked` answers the narrower question directly: it names the section that was pressed and released, and it is not emitted for a resize. I record that section and compare it with `amount`. This shows that the click reached the Amount header, not that the resulting order is correct, and correct order is a matter for the program's tests.

The same comparison covers a column that is not shown. `PositionOf` returns `kColumnNotShown`, which is 255, until the column list is built. The header has no such section, so the computed point could fall on some other column, and the old code would time a sort by that column under the Amount label. Now `clicked` differs from `amount` and the run ends with a message. A hidden Amount section ends the same way, because it has no width to click on.

`PeakResidentKiB` has the same fault on a smaller scale. It returns 0 both when `/proc/self/status` cannot be opened and when no `VmHWM:` line is found, and a number that does not parse also becomes 0. The report then shows `peak_rss_kib 0` as if it were a measurement. An `std::optional<long>` separates an unknown value from a number, and `toLong` with its success flag covers the malformed case. I considered printing the two times without the memory figure, but a report that sometimes lacks a line is harder to consume than a clear failure.

All failures go through one function that writes to stderr and calls `_exit(1)`. Leaving with `_exit` matches the successful path, which deliberately avoids freeing a large number of transactions, and it also means that the lambda holding a reference to the local `clicked` never outlives it. The usage error keeps its code 2. Since the only `printf` to stdout comes after all the checks, a failed run leaves no partial report for a script to pick up.

For a successful run, the names, order and format of the five output lines stay as they are. What changes for `bench/window.sh` is that a bad run now ends with a non-zero status and empty stdout; the script probably stops or shows the message, but that still has to be checked. Worth trying by hand are a missing path, which must give code 1 and no figures, a small valid statement, which must give all five lines and code 0, and a narrow window in which Amount starts outside the view.

@@ -3,6 +3,10 @@
 // prints the wall time of each step and the peak resident memory of the process.
 //   window_load STATEMENT.csv
 // bench/window.sh runs it beside the command-line conversion of the same file.
+//
+// The figures are printed together after the last step, and only when all of them were
+// measured: a statement that gives no rows, a click that misses the Amount header or a peak
+// memory that cannot be read ends the run with a message on stderr and exit code 1.
 
 #include "gui/MainWindow.h"
 #include "gui/ModalDialogs.h"
@@ -20,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +45,39 @@
     bool OpenUrl(const QUrl&) override { return true; }
 };
 
-long PeakResidentKiB()
+/// Ends the run without figures; like the successful end, it frees nothing.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "window_load: %s\n", qPrintable(reason));
+    _exit(1);
+}
+
+/// The peak resident memory of this process; no value when the system does not tell it.
+std::optional<long> PeakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber ? std::optional<long>(kib) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// The middle of the header section of `column`, which is scrolled into view first. A press
+/// near the edge of a section would resize it instead of clicking it.
+QPoint HeaderMiddle(QTableView& table, int column)
+{
+    table.scrollTo(table.model()->index(0, column));
+    // The repaint after scrolling happens here, not in the step timed next.
+    QCoreApplication::processEvents();
+    const QHeaderView* header = table.horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+        header->height() / 2);
 }
 
 } // namespace
@@ -78,18 +106,27 @@
     QCoreApplication::processEvents();
     const qint64 loadMs = timer.elapsed();
     const int rows = preview->model()->rowCount();
+    if (rows == 0)
+        Fail(QStringLiteral("no transaction was loaded from %1").arg(QString::fromLocal8Bit(argv[1])));
 
     QHeaderView* header = preview->horizontalHeader();
     const int amount = TParsedTransactionView::PositionOf(ViewColumn::Amount);
-    const QPoint inside(header->sectionViewportPosition(amount) + 5, header->height() / 2);
+    const QPoint inside = HeaderMiddle(*preview, amount);
+    int clicked = -1;
+    QObject::connect(header, &QHeaderView::sectionClicked, header, [&clicked](int section) { clicked = section; });
     timer.restart();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
     QCoreApplication::processEvents();
     const qint64 sortMs = timer.elapsed();
+    if (clicked != amount)
+        Fail(QStringLiteral("the click did not reach the Amount header, so nothing was sorted by it"));
+    const std::optional<long> peakKiB = PeakResidentKiB();
+    if (!peakKiB)
+        Fail(QStringLiteral("the peak resident memory cannot be read from /proc/self/status"));
 
     std::printf("rows %d\nload_ms %lld\nsort_by_amount_ms %lld\nfirst_amount %s\npeak_rss_kib %ld\n", rows,
         static_cast<long long>(loadMs), static_cast<long long>(sortMs),
-        qPrintable(preview->model()->index(0, amount).data().toString()), PeakResidentKiB());
+        qPrintable(preview->model()->index(0, amount).data().toString()), *peakKiB);
     // The process ends here: freeing a million transactions is not part of the measurement.
     std::fflush(stdout);
     _exit(0);
